When the default display template is in use, every start overwrites it with the built-in text. A user who has adjusted that template loses the changes silently, and an untouched template is written to disk again for no reason.

Starting the program should leave a default template alone when it already holds the built-in text. When it holds other, non-empty text, that text should be kept as a copy beside the template before the built-in one replaces it. One copy, the latest, is enough. Which template gets used, and when installation counts as failed, must stay as they are.

`InstallTemplate` reads the configured template path and uses the default template in two cases: the configured path names no existing file, or it equals the default path when letter case is ignored. In both cases it creates the two directories and calls `WriteFileAtomically` with `DefaultTemplateText()`. It never looks at what the file holds beforehand. That is the cause of both problems: without reading the file, the function cannot tell an untouched template from one that somebody has edited.

Take a user who adds one style rule to the default `list.htm` and starts the program again. Under the present lines the write succeeds, the function returns true, and the rule is gone without a trace. With the new lines the function first reads the file and finds that it differs from the built-in text. It writes the edited text to `list.htm.bak` in the same directory and then installs the built-in text. The result is still true, and the page looks as it does today, but the user's work can be recovered.

The second example is the ordinary start, where the file already equals `DefaultTemplateText()`. Today that still costs two directory calls and a complete atomic write, which puts a new file in place of an identical one and so changes its modification time. With the new lines the comparison succeeds and the function returns true before it writes anything to the disk. Skipping the directory calls is safe there, because a file that has just been read must already have its directories.

The most obvious alternative is to stop overwriting an edited default template altogether. I decide against it because the declared contract of `InstallTemplate` is that the default template is rewritten from the built-in text and used. That rule also repairs a damaged template and brings an older one up to date after an upgrade. A user who wants a lasting variant can already configure a template at another path, which this function leaves alone. Keeping a copy removes the silent loss without changing that rule.

I keep one copy rather than a numbered series. A series would need a limit and a clean-up rule, and this start-up step has no natural place for either. The cost is that a later, different edit replaces the earlier copy, which I accept and state in the comment. The copy goes through a small helper, `WriteWhenDifferent`, that skips the write when the target already holds the text. This matters when the default file is read-only: the built-in text can never replace it, so each start finds the same edited text again, and the copy should not be rewritten every time.

An empty default file gets no copy. An empty text has nothing worth recovering, and copying it would destroy a useful copy from an earlier start. A missing or unreadable file makes `ReadFileBytes` return nothing, so there is no text to keep and the function goes straight to the write, as it does today. The comparison is byte for byte, so a template whose line ends were changed by an editor counts as different and is copied. The same happens to a template left by an older version with another built-in text. One extra small file is harmless in both situations.

If the copy cannot be written, the installation still goes on. On a full disk or in a read-only folder the following write most likely fails too, and then the edited template simply stays in place. The remaining case is a copy path that is blocked by itself, for example by a folder of that name. There the edited text is lost as it is today. Refusing to install would protect it, but it would also let a stray folder keep a broken template in use indefinitely, so I prefer the declared behaviour.

The return value keeps its meaning. A failed write still counts as installed when some default file exists, and it counts as a failure only when there is none. The reading session shows an error message when the function returns false, so that condition must not shift. The choice between the configured and the default template also keeps its exact condition; I only move it into `UsesDefaultTemplate`.

With the choice and the installation in helpers, `InstallTemplate` itself becomes short. It sets `templateFile`, derives `templateDir` in one place instead of in two branches, and installs the default only when it is used. `templateDir` is now set before the write instead of after it. That makes no difference to a caller, because both fields are filled in before the function returns, whether or not the write succeeds.

Tests should pin down the content cases. An edited default template must end up with its exact bytes in the copy and the built-in text in the template. A second start after that must leave the copy as it is. A default template that already matches must keep its file stamp and produce no copy, and an empty one must be replaced without touching an existing copy. A read-only default file with other text should still give true and keep its text. A folder that cannot be written and holds no template must still give false.

@@ -1,10 +1,14 @@
 /*
  * Performs the main window's start-up and shutdown steps that need no toolkit. These install the
- * display template, build start-up messages and the start page address, set the initial menu marks
+ * display template (keeping a copy of the default template's text when that text is replaced),
+ * build start-up messages and the start page address, set the initial menu marks
  * and status panes, read the command line and delete temporary files. Each function works only on
  * the state, model or paths passed to it.
  */
 #include "window/main_window_lifecycle.h"
+
+#include <optional>
+#include <string>
 
 #include "core/default_template.h"
 #include "core/file_system.h"
@@ -18,6 +22,38 @@
 
 constexpr const char* kTempPrefix = "Temp.";
 constexpr const char* kStartPage = "/View/Home.asp?Ver=";
+// Appended to the default template's path: the copy of the text that was last replaced there.
+constexpr const char* kReplacedSuffix = ".bak";
+
+// Whether the default template is used instead of the configured one: the configured path names no
+// existing file, or it names the default itself in any letter case.
+bool UsesDefaultTemplate(const std::string& configured, const std::string& defaultFile) {
+  return !FileExists(configured) || TextToLower(configured) == TextToLower(defaultFile);
+}
+
+// Writes `text` to `path` unless the file holds exactly that already. True when it holds it
+// afterwards.
+bool WriteWhenDifferent(const std::string& path, const std::string& text) {
+  return ReadFileBytes(path) == text || WriteFileAtomically(path, text);
+}
+
+// Brings the default template to the built-in text. A file that holds it already is left alone;
+// any other text is first kept in a copy beside the template, which replaces an earlier copy.
+// False when the template cannot be written and is missing.
+bool InstallDefaultTemplate(const ProgramPaths& paths) {
+  const std::string& defaultFile = paths.defaultTemplate;
+  const std::string& builtIn = DefaultTemplateText();
+  const std::optional<std::string> previous = ReadFileBytes(defaultFile);
+  if (previous == builtIn) return true;
+  // An empty file has nothing to keep and must not displace a useful copy. A copy that cannot be
+  // written does not stop the installation.
+  if (previous && !previous->empty()) WriteWhenDifferent(defaultFile + kReplacedSuffix, *previous);
+  CreateDirectory(paths.templateDirectory);
+  CreateDirectory(DirectoryOf(defaultFile));
+  // A failed write still counts as installed when an earlier copy of the default exists; the
+  // directory results are left unchecked.
+  return WriteFileAtomically(defaultFile, builtIn) || FileExists(defaultFile);
+}
 
 }  // namespace
 
@@ -25,21 +61,12 @@
   // Paths on this platform are case-sensitive, so the configured path is kept as written;
   // only the comparison with the default ignores letter case.
   program.templateFile = TextTrim(ReadKey(paths.configFile, keys::kTemplateFile));
-  const std::string& defaultFile = paths.defaultTemplate;
   // A configured path that does not exist falls back to the default, and the default template is
-  // rewritten on every start that uses it.
-  if (!FileExists(program.templateFile) || TextToLower(program.templateFile) == TextToLower(defaultFile)) {
-    program.templateFile = defaultFile;
-    CreateDirectory(paths.templateDirectory);
-    CreateDirectory(DirectoryOf(defaultFile));
-    const bool written = WriteFileAtomically(defaultFile, DefaultTemplateText());
-    program.templateDir = DirectoryOf(program.templateFile);
-    // A failed write still counts as installed when an earlier copy of the default exists; the
-    // directory results are left unchecked.
-    return written || FileExists(defaultFile);
-  }
+  // brought back to the built-in text on every start that uses it.
+  const bool usesDefault = UsesDefaultTemplate(program.templateFile, paths.defaultTemplate);
+  if (usesDefault) program.templateFile = paths.defaultTemplate;
   program.templateDir = DirectoryOf(program.templateFile);
-  return true;
+  return !usesDefault || InstallDefaultTemplate(paths);
 }
 
 std::string ConfigFileNotRegularMessage(std::string_view configFile) {
